The study window is meant only to read the question database, but its tests look at what it shows and never at what it leaves in the file. If going through an exam saved a mark or changed a question, they would not notice. Please cover this for both the full and demo editions: a session with moves, clicks on answer selectors, an exhibit, a clock tick and End must leave every table unchanged.

The class comment of `Form11` says that the study window only reads, but the test class does not hold it to that. The nearest existing case, `emptyKeyTable`, ends by checking that the window is visible and that `s.env.endings` is 0. Neither check would react to a changed row. The gap matters because the window displays the correct choices as ticked boxes and selected options, in the same kind of controls that could be used to record a candidate's answers. A slip that saved those marks would alter the bank that later exams draw on.

The study fixture already has `studytest::snapshot`, which reads every row of every table through the fixture's own SQLite connection, independently of the code under test. I compare whole snapshots instead of querying the response columns of one table, because a stray write could land in the key table or in any other table. I take the first snapshot after the questions are added and before the window opens, so writes made while opening are covered too. A separate function with one row per edition is clearer than extra checks in an existing test, since a failure then points directly at a write.

The data has to make a write noticeable. `question` fills in the key and leaves the responses at No, so each question has correct choices that differ from its stored responses. For question 1 with key "01000", saving the displayed marks as responses would turn the second response from No to Yes. With the present checks that change passes unnoticed. With the new test the second snapshot differs from the first and the test fails. For question 2 with key "01001", a click on `Check1` that was written back to the key would give "11001", and the comparison would catch that as well.

The session clicks `Option3` on the first row and `Check1` on the second. I do not assert what these clicks do to the displayed marks, because that is a separate question; the test only requires that nothing reaches the file. The exhibit is replaced by a `FakeWindows` entry, so no picture file is needed, and `fakes.total()` confirms that the exhibit button really opened it. Calling `w.Show()` afterwards brings the study window back, as returning from an exhibit does. The position checks "3@3" and "2@2" show that the moves took place, so the test cannot pass just because the clicks missed.

I compare twice: once while the window is open on the second row, and once after `cmdEnd` has brought the menu back. A write made on the way out is then distinguished from one made while studying. Reading through the fixture while the window has the file open should be safe, since both sides only read. I also check that the first snapshot is not empty, because two empty maps would compare equal and prove nothing. No program code has to change.

@@ -120,6 +120,8 @@
     void demoEndShowsFirstRowOwnMarks();
     void emptyKeyTable_data();
     void emptyKeyTable();
+    void studyingWritesNothing_data();
+    void studyingWritesNothing();
 };
 
 // Runs after every test function: no window may still be open.
@@ -550,5 +552,44 @@
     QCOMPARE(s.env.endings, 0);
 }
 
+void TestStudyWindow::studyingWritesNothing_data() {
+    probe::addEditionRows();
+}
+
+// The study window only reads: a session with moves, clicks on the selectors, an exhibit, a clock
+// tick and End leaves every table as it was.
+void TestStudyWindow::studyingWritesNothing() {
+    QFETCH(QString, edition);
+    Started s(edition);
+    studytest::FakeWindows fakes;
+    fakes.add(win::Exhibit);
+    // Every response is No while each key marks a choice, so a mark saved as a response shows.
+    s.db.addQuestion(1, question(1, "single_answer", 4, "01000"));
+    s.db.addQuestion(1, question(2, "multiple_answer", 5, "01001", "chart.png"));
+    s.db.addQuestion(1, question(3, "single_answer", 4, "00010"));
+    const auto before = studytest::snapshot(s.db);
+    QVERIFY(!before.isEmpty());
+
+    Form11& w = openStudy(11);
+    // Whatever a click on a selector does to the mark on screen, it must not reach the file.
+    click(w, "Option3");
+    click(w, "CmdNextQ");
+    click(w, "Check1");
+    click(w, "Picture1");
+    QCOMPARE(fakes.total(), 1);
+    w.Show();  // as the exhibit window's Return does
+    w.Timer1_Timer();
+    click(w, "CmdNextQ");
+    QCOMPARE(where(w), QStringLiteral("3@3"));
+    click(w, "cmdPrevQ");
+    QCOMPARE(where(w), QStringLiteral("2@2"));
+    QVERIFY(studytest::snapshot(s.db) == before);
+
+    click(w, "cmdEnd");
+    QVERIFY(forms::get<Form1>().isVisible());
+    QVERIFY(studytest::snapshot(s.db) == before);
+    QCOMPARE(s.env.endings, 0);
+}
+
 QTEST_MAIN(TestStudyWindow)
 #include "tst_study_window.moc"
